The time parser's fuzz target only tries each input as a complete text, so a bare clock such as "9:30" never exercises the clock rules after a day. Please also try each input after a relative day and after a calendar date, keeping the present check.

LLVMFuzzerTestOneInput builds one std::string from the bytes, cut at the first NUL, and compares CFDateCreateWithParsingArg with reference on exactly that string. A mutated input therefore reaches the hour, minute and second rules only when its first bytes already form a valid day. A mutation that produces an interesting clock but damages the day in front of it probably ends in an early refusal by both readings, and the clock part goes unchecked.

I want each input checked three times: as it stands, after "+1 " and after "2026-12-15 ". The comparison then has to run on more than one string, so it moves into a static function, check, which takes the text. The fuzz entry point keeps the conversion and its NUL comment. The first call passes the unaltered text, so an input that aborts today still aborts. Seed files with ready-made days would be an alternative, but mutation can damage those days too, whereas fixed leading text stays valid whatever the bytes are.

Take the input "9:30". Today it is compared once, as "9:30", which both readings probably refuse because it names no day. With the new calls it is also compared as "+1 9:30" and "2026-12-15 9:30". The second of these is 819019800 seconds after 2001-01-01 00:00:00 UTC, so the instants themselves are compared and not just the refusal. For "9:75" the added texts should both be refused, which tests the minute limit behind a good day.

An empty input becomes a day with nothing after it, and an input that starts with a space only lengthens the gap after the day. I add no expected values for such cases: reference decides each one, and the two readings are already meant to agree on any text. Each input now costs three parses instead of one, which is acceptable for strings this short. Every date the parser returns is still released inside check, so the extra calls leak nothing.

@@ -196,11 +196,9 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    // The parser takes a C string, so the input is cut at its first NUL and both readings see the
-    // same text.
-    std::string text(reinterpret_cast<const char *>(data), strnlen(reinterpret_cast<const char *>(data), size));
+// Aborts unless the parser and the reference agree on the text.
+static void check(const std::string &text)
+{
     CFDateRef date = CFDateCreateWithParsingArg(text.c_str());
     std::optional<double> expected = reference(text);
     // True when just one of the two accepts the text.
@@ -211,5 +209,17 @@
             abort();
         CFRelease(date);
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    // The parser takes a C string, so the input is cut at its first NUL and both readings see the
+    // same text.
+    std::string text(reinterpret_cast<const char *>(data), strnlen(reinterpret_cast<const char *>(data), size));
+    check(text);
+    // The same input after a valid day of either form, so that a bare clock such as "9:30" reaches
+    // the clock rules without the fuzzer having to find the day as well.
+    check("+1 " + text);
+    check("2026-12-15 " + text);
     return 0;
 }
